The recorder mode is read by two separate functions, one for the settings file and one for the front end. Both repeat the same steps: accept a plain name, walk a one-entry table, check the name before its value. The "unknown variant" failure is also assembled separately for cover fill types and recorder modes, and the singular or plural "element" wording is spelled out twice. A fix to one copy can easily miss the other. Please have each of these shared rules stated once. Accepted values, failure texts and the order of checks must stay exactly as they are for both sources.

The two recorder mode readers, `read_mode_file` and `read_mode_json`, have the same skeleton. Each starts with a local `by_name` that merely aliases `mode_by_name`, returns early for a `Kind::String`, rejects what is not a table of one entry, and then walks the entry with a lambda that sets `mode` from the key before it looks at the value. Only the rejections differ, but that is hard to notice, because the common steps sit between them.

The differences are real and have to survive. The file reader says "wanted string or table" and has separate texts for zero entries and for more than one. The front-end reader uses `invalid_type` with "string or map" and a single text for every size other than 1. For the entry's value, the file wants an empty table or an empty array, while the front end wants null. I therefore keep these checks apart per source and share what surrounds them.

The checks become four small functions: a table check and a value check for each source. `read_recorder_mode`, which today only dispatches on `src`, becomes the one reader. It handles the plain name, runs the table check of the source, and then walks the entry with the value check of the source. The rule that the name is judged before its value then stands in one lambda instead of two.

I considered a single reader with `src` tests scattered through its body. That would be shorter still, but each source's accepted form would have to be pieced together from several branches, which is worse than the duplication. A template over a pair of rule classes would also work, but for two sources and two checks it adds machinery without making anything clearer. Plain functions chosen by one condition fit the style of these readers.

The order of checks matters, since it decides which failure the user sees. Take a file value of `{ bogus = 5 }`. Today the table and size checks pass, then `mode_by_name` fails with "unknown variant `bogus`", and the integer 5 is never examined. In the shared reader the table check again comes first and the name is still resolved before the value check runs, so the result is the same failure, attached to the same value `v`.

Now take `{ auto = 5 }` from the file. Under the present lines the name resolves, the switch reaches `Kind::Int`, and the failure reads "expected table, found integer". Under the new lines the file's value check reaches the same case with the same text. From the front end, `{"auto": {}}` passes the size check and fails because its value is not null, with the text that `invalid_type` builds for "unit". That also stays as it is, so the front end does not start accepting the empty table that the file allows.

The initial `RecorderMode mode{}` deserves a moment, because it would silently mean a valid mode if the loop never ran. Both table checks either fail or leave a table with exactly one entry, so the lambda runs once and overwrites it. That guarantee is now spread over two functions, which is why I state it in a comment next to the initialisation: anyone who loosens a table check should know what depends on it.

In the file's value check, the table and array cases leave with a return instead of a break, since nothing follows the switch. The remaining cases all end in `fail()`, which is declared as not returning, so they need neither. The default case keeps the "datetime" text for every kind that has no case of its own, just as it does today.

The second duplicate is the unknown-name failure. `fill_type_of` gathers the known tags in backticks during its search and then builds the message, while `recorder_mode_choices` builds the same kind of list for the modes and `mode_by_name` wraps it in the same words. The separator logic, a bare backtick first and a comma, space and backtick afterwards, is written out identically in both. Anyone who changes the wording for one has to remember the other.

A helper that takes the value, the offending name and the list of known names covers both. `recorder_mode_names()` already returns a vector of string views, so the mode side passes it straight through and `recorder_mode_choices` has no further use. The fill side collects its tags into a vector of the same type while searching and returns early on a match, as before. Collecting tags costs a tiny allocation even on success, which does not matter for a settings read.

For a concrete text, a mode of `gpu` gives "unknown variant `gpu`, expected one of `auto`, `gpu_performance`, `cpu_compatibility`" today, and the helper yields the same string, because the names arrive in declaration order. The helper has to be marked `[[noreturn]]`. Both callers return a value and rely on the final call never coming back, so without the attribute the compiler would probably warn about a missing return.

The third duplicate is the count wording. `fill_variant_text` chooses between " element" and " elements", and the check for too many array values chooses again between the same words followed by " in sequence". A small function that renders a count with its noun serves both. An array `["blur", 5, 6]` has two values after the type where one belongs, and the text remains "invalid length 2, expected 1 element in sequence". For `["color", 1, 2]` it remains "invalid length 2, expected struct variant CoverFill::Color with 3 elements".

I leave the comparisons for too few and too many values as two separate conditions. They share the opening "invalid length", but what they expect is worded differently, and folding them into one expression would hide which text belongs to which case. The comment at the top that speaks of one recorder mode reader per source becomes false, so it has to describe the shared reader and the per-source checks.

Tests should pin down the behaviour that could drift here. For each source I would check a plain name, a valid one-entry table, an empty table, a table with two entries, and a value that is neither a string nor a table. I would also check an unknown name paired with a wrong value, and an empty table as the entry's value, which the file accepts and the front end refuses. Exact message comparisons for an unknown fill type and an unknown mode, plus arrays that are too long for a type with one key and for a type with none, cover the shared texts. The last of these matters because zero must still take the plural.

@@ -4,7 +4,8 @@
  * readers.hpp picks these readers by member type, and read_app_config starts the descent at the
  * root of the settings file. Failures leave through fail() as a ReadError, and the at_seg calls
  * they pass on the way out each put their step in front of its path. The recorder mode has one
- * reader per source, because the accepted forms and the message texts differ.
+ * reader for both sources; the accepted table forms and the message texts differ, so those checks
+ * are separate functions per source.
  */
 #include "settings/internal/readers.hpp"
 
@@ -15,18 +16,32 @@
 
 using Kind = Value::Kind;
 
-// The expected names are collected while searching, so once the loop ends without a match `all`
-// already holds the complete list for the message. fail() does not return, which is why no return
-// follows it.
+// The failure of a name that is none of the `known` ones, which the message lists in their order.
+// `at` only supplies the line.
+[[noreturn]] void fail_unknown_variant(const Value& at, const std::string& name,
+                                       const std::vector<std::string_view>& known) {
+    std::string all;
+    for (const auto k : known) all += (all.empty() ? "`" : ", `") + std::string(k) + "`";
+    fail(at, "unknown variant `" + name + "`, expected one of " + all);
+}
+
+// A count as the length messages write it: "1 element", "3 elements".
+std::string element_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The expected names are collected while searching, so once the loop ends without a match `known`
+// already holds the complete list for the message. fail_unknown_variant() does not return, which
+// is why no return follows it.
 CoverFill::Type fill_type_of(const Value& tag) {
     if (tag.kind() != Kind::String) fail(tag, invalid_type(tag, "variant identifier"));
     const std::string name = tag.as_string();
-    std::string all;
+    std::vector<std::string_view> known;
     for (const auto& fv : kFillVariants) {
         if (fv.tag == name) return fv.type;
-        all += (all.empty() ? "`" : ", `") + std::string(fv.tag) + "`";
+        known.push_back(fv.tag);
     }
-    fail(tag, "unknown variant `" + name + "`, expected one of " + all);
+    fail_unknown_variant(tag, name, known);
 }
 
 // A key points either at a number member or at a text member of the fill. A set `number` takes an
@@ -46,74 +61,56 @@
     // Works only for a tag that starts with a lowercase ASCII letter: 'c' is 99, and 99 - 97 + 65
     // = 67 is 'C'.
     tag[0] = static_cast<char>(tag[0] - 'a' + 'A');
-    return "struct variant CoverFill::" + tag + " with " + std::to_string(fv.key_count) +
-           (fv.key_count == 1 ? " element" : " elements");
-}
-
-std::string recorder_mode_choices() {
-    std::string all;
-    for (auto name : recorder_mode_names()) all += (all.empty() ? "`" : ", `") + std::string(name) + "`";
-    return all;
+    return "struct variant CoverFill::" + tag + " with " + element_count(fv.key_count);
 }
 
 // `at` only supplies the line of a failure. The name comes separately because in the table form it
 // is the entry's key, not the value itself.
 RecorderMode mode_by_name(const Value& at, const std::string& name) {
     if (auto m = recorder_mode_from_name(name)) return *m;
-    fail(at, "unknown variant `" + name + "`, expected one of " + recorder_mode_choices());
-}
-
-// The recording mode of the settings file: a name, or a one-entry table whose value is empty.
-RecorderMode read_mode_file(const Value& v) {
-    const auto by_name = mode_by_name;
-    if (v.kind() == Kind::String) return by_name(v, v.as_string());
+    fail_unknown_variant(at, name, recorder_mode_names());
+}
+
+// The table form of the recording mode in the settings file: exactly one entry.
+void check_file_mode_table(const Value& v) {
     if (v.kind() != Kind::Table) fail(v, "wanted string or table");
-    // Both size checks come before the loop, so it runs exactly once and the initial `mode` never
-    // reaches the caller.
     if (v.size() == 0) fail(v, "wanted exactly 1 element, found 0 elements");
     if (v.size() > 1) fail(v, "wanted exactly 1 element, more than 1 element");
-    RecorderMode mode{};
-    v.for_each_entry([&](const std::string& key, const Value& val) {
-        // The name is checked before its value, so an unknown name is reported even when its value
-        // is wrong too.
-        mode = by_name(v, key);
-        switch (val.kind()) {
-            case Kind::Table:
-                if (val.size() != 0) fail(val, "expected empty table");
-                break;
-            case Kind::Array:
-                if (val.size() != 0) fail(val, "expected empty array");
-                break;
-            // From here on every case ends in fail(), which does not return, so no break is
-            // needed.
-            case Kind::String:
-                fail(val, "expected table, found string");
-            case Kind::Int:
-                fail(val, "expected table, found integer");
-            case Kind::Float:
-                fail(val, "expected table, found float");
-            case Kind::Bool:
-                fail(val, "expected table, found boolean");
-            default:
-                fail(val, "expected table, found datetime");
-        }
-    });
-    return mode;
-}
-
-// The recording mode of the front end: a name, or an object with one key whose value is null. The
-// empty table or array that the file reader takes as the value is refused here.
-RecorderMode read_mode_json(const Value& v) {
-    const auto by_name = mode_by_name;
-    if (v.kind() == Kind::String) return by_name(v, v.as_string());
+}
+
+// The value of that entry in the settings file: an empty table or an empty array.
+void check_file_mode_value(const Value& val) {
+    switch (val.kind()) {
+        case Kind::Table:
+            if (val.size() != 0) fail(val, "expected empty table");
+            return;
+        case Kind::Array:
+            if (val.size() != 0) fail(val, "expected empty array");
+            return;
+        // From here on every case ends in fail(), which does not return.
+        case Kind::String:
+            fail(val, "expected table, found string");
+        case Kind::Int:
+            fail(val, "expected table, found integer");
+        case Kind::Float:
+            fail(val, "expected table, found float");
+        case Kind::Bool:
+            fail(val, "expected table, found boolean");
+        default:
+            fail(val, "expected table, found datetime");
+    }
+}
+
+// The table form of the recording mode from the front end: an object with one key.
+void check_json_mode_table(const Value& v) {
     if (v.kind() != Kind::Table) fail(v, invalid_type(v, "string or map"));
     if (v.size() != 1) fail(v, "invalid value: map, expected map with a single key");
-    RecorderMode mode{};
-    v.for_each_entry([&](const std::string& key, const Value& val) {
-        mode = by_name(v, key);
-        if (val.kind() != Kind::Null) fail(val, invalid_type(val, "unit"));
-    });
-    return mode;
+}
+
+// The value of that key from the front end: null. The empty table or array that the settings file
+// may hold there is refused.
+void check_json_mode_value(const Value& val) {
+    if (val.kind() != Kind::Null) fail(val, invalid_type(val, "unit"));
 }
 
 }  // namespace
@@ -164,8 +161,7 @@
                 at_seg(PathSeg{"", i + 1, true}, [&] { read_fill_value(f, fv.keys[i], v.at(i + 1)); });
             if (given < n) fail(v, "invalid length " + std::to_string(given) + ", expected " + fill_variant_text(fv));
             if (given > n)
-                fail(v, "invalid length " + std::to_string(given) + ", expected " + std::to_string(n) +
-                            (n == 1 ? " element in sequence" : " elements in sequence"));
+                fail(v, "invalid length " + std::to_string(given) + ", expected " + element_count(n) + " in sequence");
             return f;
         }
         // A date-time in the file counts as a table without any known key, as read_record treats
@@ -179,8 +175,24 @@
     fail(v, invalid_type(v, "internally tagged enum CoverFill"));
 }
 
+// Accepts a name, or a table whose one key is the name; what else the table form must satisfy
+// depends on the source.
 RecorderMode read_recorder_mode(const Value& v, Source src) {
-    return src == Source::File ? read_mode_file(v) : read_mode_json(v);
+    if (v.kind() == Kind::String) return mode_by_name(v, v.as_string());
+    const bool file = src == Source::File;
+    const auto check_table = file ? check_file_mode_table : check_json_mode_table;
+    const auto check_value = file ? check_file_mode_value : check_json_mode_value;
+    // Either table check lets only a table with one entry pass, so the loop runs exactly once and
+    // the initial `mode` never reaches the caller.
+    check_table(v);
+    RecorderMode mode{};
+    v.for_each_entry([&](const std::string& key, const Value& val) {
+        // The name is checked before its value, so an unknown name is reported even when its value
+        // is wrong too.
+        mode = mode_by_name(v, key);
+        check_value(val);
+    });
+    return mode;
 }
 
 // One value that is not a string fails the whole map, and the failure's path names its key.
